The recording button's tests read its drawn pixels at a single moment, 1.25 s into a four-second ring. Nothing checks the drawing while the ring waits for its first step, in the later quarters, once it is full, while it is paused or after stop(). A ring that kept growing on screen after pause(), or stayed painted after stop(), would pass. Please have the tests check the drawn ring at all of these points, against the back colour too while it grows and when it is full. The sampled moment should also no longer coincide with a step of the ring.

The button's job is to show a ring, but most of these tests read only its state. The stop test looks at `ends`, `isRunning()` and `progressColor()`, and the pause test compares `progress()` with the saved `frozen` value. The one place that reads pixels is `DrawsTheArcClockwiseFromTwelve`, which draws once, 1.25 s after `play()`, and samples four pixels. That proves the ring starts at twelve and goes clockwise into the first quarter, and no more than that.

The header promises more than these tests confirm. It says that the ring grows clockwise from twelve, that `pause()` freezes it until a stop or a new play, and that `stop()` leaves no ring visible. These are statements about the picture. If `drawRect` painted something other than what `progress()` says, for instance an arc that breaks down past the half turn, the present checks would not notice.

The moment of the present sample is also fragile. The first step comes at 0.25 s and the others follow every 0.1 s, so the eleventh step is due at exactly 1.25 s. If it fires, the ring stands at 1.1 of 4 s, or 0.275 of a turn, and the three o'clock pixel is covered. If rounding in the clock held it back, the ring would stand at 0.25 and end exactly at three o'clock, while pixel (84, 44) lies just past that line. I prefer moments that lie midway between two step times.

Repeating the bitmap context and a list of `pixelAt` calls at every new point would bury the intent. I put the drawing into a fixture helper, `hoursIn`, which draws the button as it stands and returns those sampled hours of the clock face whose pixel has a given colour. A check then reads as a statement about the ring, such as hours 1 and 3 in the ring colour, and a failure prints both lists, which says much more than two unequal colour numbers.

The sample points come from the existing ones. Pixel (64, 8) is at one o'clock, because its centre lies 20.5 points right of and 35.5 points above the middle. Mirroring it gives (64, 79) at five, (23, 79) at seven and (23, 8) at eleven. Together with the existing three, six and nine o'clock pixels that makes seven hours. All the pixel centres lie between 40.5 and 41 points from (44, 44), so the mirrored ones sit in the same band of the 6 point stroke as those that are sampled today. I leave twelve o'clock out, since the arc begins there and a pixel on that seam would be ambiguous.

The helper needs the back colour and the 6 point line width in every test that draws. The header gives a default width of 2, and a stroke that thin along the edge probably misses these pixels altogether. An empty result would then mean nothing. Setting both in the fixture's `SetUp`, after the base one, avoids that trap, and the state checks do not depend on either value.

For the growing ring I keep the duration of 4 s, so each step is a fortieth of a turn. At 0.8 s six steps have run, the ring stands at 0.15 and only one o'clock is covered. At 1.3 s it stands at 0.275 and covers one and three. At 2.3 s it stands at 0.525 and adds five and six, and at 3.3 s it stands at 0.775 and adds seven and nine. At 4.6 s it is full and all seven hours have the ring colour. At each of these moments I also check that the remaining hours have the back colour, which keeps the present six and nine o'clock checks and extends them.

Before the first step, at 0.2 s, I check only that no sampled hour has the ring colour. The header says what the ring does but not whether the back ring is drawn at that point, so I don't want to pin a guess. The same holds after `stop()`: no ring visible is the promise, and whether the back ring remains is left open.

In the stop test, three seconds with a duration of 1 leave a full ring, so every sampled hour should be in the ring colour just before `stop()`. This matters, because a check that the ring is gone says little unless it was seen there first. After `stop()` no hour should have that colour, and again none after another second, which would catch a leftover step that paints the ring back. The existing `progressColor()` check stays beside it.

The pause test runs today on the default duration, where 0 means 10 s. At 1.05 s the ring stands at 0.08 or 0.09 of a turn, depending on whether the step due at that moment has fired, and one o'clock is at about 0.083, so the picture there would be uncertain. With a duration of 4 s the ring stands at 0.2 or 0.225, and either way it covers one o'clock and nothing further. If the pause failed to freeze it, two more seconds would carry it to at least 0.7, past seven o'clock, so the drawn check tells the two cases apart clearly.

That test also calls `play()` again after the pause, where `progress()` goes back to 0. I check there that no sampled hour has the ring colour, so the old frozen arc cannot survive into the new run. The existing `currentTime()` check after 0.3 s is independent of the duration and remains valid. I do not check the ring colour of a run that follows a `stop()`, because the header does not say how the colour comes back.

One assumption remains: the drawn turn is the elapsed steps divided by the duration. The header says that the duration is how long a full ring takes and that the ring advances every 0.1 s, so an even growth is the natural reading. The nearest sampled hour to a ring end in the table is three o'clock, at about 0.252 against 0.275, so small rounding in the accumulated time does not matter. The opening comment should mention the sampling as well, since it explains how these tests work.

@@ -3,19 +3,55 @@
  * pixels. Each test gets a fresh 88 by 88 button, sets a duration, calls play() and then steps
  * time with advance(), so the ring moves just as far as the test lets it. The ring stays at zero
  * for the first quarter second and then grows in steps up to full. Filling up ends the ticking but
- * not the run, which lasts until stop().
+ * not the run, which lasts until stop(). The drawing is checked by the hours of the clock face, of
+ * seven sampled ones, that show the ring's colour or the back colour.
  */
 #include "media/players/LumoRecordingButton.h"
 
 #include "platform/graphics/BitmapContext.h"
 #include "platform/kit/testing/KitTest.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
+using Hours = std::vector<int>;
+
+const Hours kAllHours = {1, 3, 5, 6, 7, 9, 11};
+constexpr auto kRingColor = kit::Color::rgb(21, 139, 224);
+constexpr auto kBackColor = kit::Color::rgb(204, 204, 204);
+
 class RecordingButtonTest : public kit::testing::KitTest {
 protected:
+    void SetUp() override
+    {
+        KitTest::SetUp();
+        button->setBackColor(kBackColor);
+        button->setLineWidth(6);
+    }
+
+    // Draws the button as it stands; the hours of kAllHours whose pixel has the colour.
+    Hours hoursIn(kit::Color color)
+    {
+        struct Sample {
+            int hour, x, y;
+        };
+        // The pixels' centres lie 40.5 to 41 points from the button's centre at (44, 44), inside
+        // the 6 point stroke along the edge.
+        const Sample samples[] = {
+            {1, 64, 8}, {3, 84, 44}, {5, 64, 79}, {6, 44, 84}, {7, 23, 79}, {9, 3, 44}, {11, 23, 8}};
+        graphics::BitmapContext context({88, 88});
+        button->drawRect(context, button->bounds());
+        Hours hours;
+        for (const auto& s : samples) {
+            if (context.pixelAt(s.x, s.y).rgbValue() == color.rgbValue())
+                hours.push_back(s.hour);
+        }
+        return hours;
+    }
+
     std::shared_ptr<LumoRecordingButton> button = LumoRecordingButton::initWithSize({88, 88});
 };
 
@@ -61,48 +97,65 @@
     // would have called the end block by now.
     advance(3);
     EXPECT_EQ(ends, 0);
+    EXPECT_EQ(hoursIn(kRingColor), kAllHours); // full and still drawn
     button->stop();
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(button->isRunning());
     EXPECT_EQ(button->progressColor(), kit::Color::clear());
+    EXPECT_EQ(hoursIn(kRingColor), Hours{});
     advance(1);
+    EXPECT_EQ(hoursIn(kRingColor), Hours{});
     EXPECT_EQ(ends, 1);
 }
 
 TEST_F(RecordingButtonTest, PauseFreezesUntilANewPlay)
 {
+    button->setDuration(4);
     button->play();
     advance(1.05);
     button->pause();
     float frozen = button->progress();
     advance(2);
     EXPECT_EQ(button->progress(), frozen);
+    EXPECT_EQ(hoursIn(kRingColor), Hours{1}); // two more seconds would have passed seven o'clock
     button->play();
     // A new play starts again from zero instead of resuming at the frozen value, and the
     // quarter-second wait applies afresh.
     EXPECT_EQ(button->progress(), 0);
+    EXPECT_EQ(hoursIn(kRingColor), Hours{});
     advance(0.3);
     EXPECT_NEAR(button->currentTime(), 0.1, 1e-9);
 }
 
 TEST_F(RecordingButtonTest, DrawsTheArcClockwiseFromTwelve)
 {
-    const auto back = kit::Color::rgb(204, 204, 204);
-    button->setBackColor(back);
-    button->setLineWidth(6);
+    struct Moment {
+        double time; // since play()
+        Hours ring;
+        Hours back;
+    };
+    // Each step is a fortieth of the ring here. The moments lie midway between two step times, so
+    // that no check rests on a step due at that very moment.
+    const Moment moments[] = {
+        {0.8, {1}, {3, 5, 6, 7, 9, 11}}, // 0.15 of the ring
+        {1.3, {1, 3}, {5, 6, 7, 9, 11}}, // 0.275
+        {2.3, {1, 3, 5, 6}, {7, 9, 11}}, // 0.525
+        {3.3, {1, 3, 5, 6, 7, 9}, {11}}, // 0.775
+        {4.6, kAllHours, {}},            // full
+    };
     button->setDuration(4);
     button->play();
-    advance(1.25); // a quarter and a bit
-    graphics::BitmapContext context({88, 88});
-    // The sampled pixels lie 40 to 41.2 points from the centre at (44, 44), inside the 6 point
-    // stroke along the edge.
-    button->drawRect(context, button->bounds());
-    const auto progress = kit::Color::rgb(21, 139, 224);
-    EXPECT_EQ(context.pixelAt(44 + 20, 8).rgbValue(), progress.rgbValue()); // right of twelve
-    EXPECT_EQ(context.pixelAt(84, 44).rgbValue(), progress.rgbValue());     // three o'clock
-    EXPECT_EQ(context.pixelAt(44, 84).rgbValue(), back.rgbValue());         // six o'clock
-    EXPECT_EQ(context.pixelAt(3, 44).rgbValue(), back.rgbValue());          // nine o'clock
+    double now = 0.2;
+    advance(now);
+    EXPECT_EQ(hoursIn(kRingColor), Hours{}); // before the first step
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.time);
+        advance(m.time - now);
+        now = m.time;
+        EXPECT_EQ(hoursIn(kRingColor), m.ring);
+        EXPECT_EQ(hoursIn(kBackColor), m.back);
+    }
 }
 
 } // namespace
